`zone_generation` should report a new number whenever the process changes its `TZ` setting. Today it can miss such a change. If the old and new `TZ` values have the same zone names, standard offset and daylight flag, but switch to daylight time on different dates, the number stays the same. Anything kept per generation then goes on using the old zone's offsets. Please make a changed `TZ` value count in these cases too, and count by the next call, with the C library already on the new rules. While the zone stays the same, the number must not move.

`zone_generation` keeps a `Zone_identity` with what it last saw, and raises `generation` when that identity is no longer current. The identity consists of four globals that `tzset` fills: the two `tzname` pointers, `timezone` and `daylight`. The comment above it says that another zone setting gives other names, offsets or daylight flag, and the whole check rests on that assumption.

The assumption does not hold. Those globals describe the names and offsets of a zone, but not the dates on which it moves from one offset to the other. Take `TZ` going from `EST5EDT,M3.2.0,M11.1.0` to `EST5EDT,M4.1.0,M10.5.0`. Both settings have the names EST and EDT, a `timezone` of 18000 and a `daylight` of 1. The names have the same text, and glibc reuses its stored copy of a name, so the pointers are equal as well.

With the present lines, suppose a call has already returned 2 under the first setting. After the switch, and even after an explicit `tzset`, all four comparisons in `is_current` succeed and the call returns 2 again. Yet on 20 March 2024 at noon UTC the first setting gives an offset of -14400 seconds and the second gives -18000. A caller that keeps offsets for as long as the generation stands still would be an hour wrong, and nothing would tell it so. With the new lines the same call finds another `TZ` value and returns 3.

The missing piece of the identity is the setting itself, so I add the `TZ` value to it. I keep the four globals as well, because they catch something that `TZ` cannot. When `TZ` is unset, the system's zone can be switched while the environment stays as it is, and the globals are then the only sign of it in this check. A switch of that kind is noticed exactly as it is now.

There are other ways to close the gap. Raising the number each time `tzset` runs would miss nothing, but it would also throw away kept offsets about once a second in a process whose zone never changes. Sampling offsets at a few chosen instants would catch the example above, but two zones may differ only in a year that I did not sample. Comparing the setting is cheaper than sampling, and it does not depend on picking the right dates.

`Zone_identity` is read without the lock, so its fields are atomics, and a string does not fit there. I store a 64-bit FNV-1a hash of the value instead. Two different settings could in theory have the same hash, but with 64 bits and the handful of settings that one process sees, I accept that. An unset `TZ` becomes 0, while an empty one becomes the hash's starting value. The two must differ, because an unset `TZ` means the system's zone and an empty one means UTC.

The order of the steps matters more than the hash. `refresh_zone_rules` runs `tzset` at most once a second, so `zone_generation` can see a new `TZ` before the library has taken it in. If the number went up at that point, a caller would compute fresh offsets from the old rules and store them under the new number. When `tzset` finally ran, nothing would raise the number again if the four globals stayed the same. So when the identity has changed, I call `tzset` under the lock before raising `generation`. A caller that sees the new number then works with rules at least as new as that number.

For the same reason I read the setting before that `tzset`, and store the value I read. If another thread changes `TZ` between the two steps, the identity holds the older hash next to the newer rules, so the next check finds a difference and counts once more. Reading afterwards could record a setting that the library has not taken in, and that change would be lost if it left the four globals the same. This keeps the promise in the function's comment that a change may be counted twice but is never missed.

One effect is visible to callers. A changed `TZ` now counts at the next `zone_generation` call, where it could previously take up to a second unless the caller ran `tzset` itself. That is still within what the comment on `refresh_zone_rules` promises, but the comment should say that `zone_generation` also runs `tzset`. Writing the same zone in another way, for example with a leading colon, also raises the number. That only makes callers compute their offsets again.

The cost on the ordinary path is one `getenv` and a short loop over the value, with no file access and no lock. `getenv` does read the environment on each check, whereas `tzset` read it about once a second, so a program that calls `setenv` while other threads run is exposed more often. That hazard already exists with `tzset`, and changing the environment in such a program is unsafe anyway.

A test should set the first `EST5EDT` value, take the generation, set the second value without calling `tzset`, and expect a different number together with -18000 for the March instant. It should then call again without any change and expect the same number. Going from an unset `TZ` to an empty one should also raise it, even on a machine whose system zone is UTC. The existing case, a switch between zones with different names, should go on raising the number.

@@ -1,5 +1,6 @@
 // The system clock and the local zone of the C library.
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -11,8 +12,9 @@
 
 // tzset looks at TZ and the zone file again, which costs a file status call
 // each time when TZ is unset: several microseconds per diagnostic line. So it
-// runs at most once a second; a changed zone setting counts within a second,
-// and at once for a caller that calls tzset itself.
+// runs at most once a second here; a changed zone setting counts within a
+// second, and at once for a caller that calls tzset itself. zone_generation
+// runs it as well, but only when it finds that the zone has changed.
 void refresh_zone_rules() {
   static std::atomic<std::int64_t> next_refresh{0};
   timespec now{};
@@ -24,22 +26,43 @@
   }
 }
 
-// What tzset left in the C library's globals, which is what local time is
-// made from: another zone setting gives other names, offsets or daylight
-// flag. The names are the library's own copies, kept for the process, so
-// their addresses tell one from another.
+// The TZ value as a number: its 64-bit FNV-1a hash, so that it fits in an
+// atomic and can be compared without a lock. Two settings of one process
+// giving the same hash is too unlikely to matter. An unset TZ means the
+// system's zone and an empty one means UTC, so the two must differ: 0 stands
+// for unset.
+std::uint64_t zone_setting() noexcept {
+  const char* value = std::getenv("TZ");
+  if (value == nullptr) return 0;
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (; *value != '\0'; ++value) {
+    hash ^= static_cast<unsigned char>(*value);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// The zone in use: the TZ setting, and what tzset left in the C library's
+// globals. Neither is enough alone. Two settings can give the same names,
+// offset and daylight flag and still change their clocks on different days;
+// and the system's zone can change while TZ stays unset. The names are the
+// library's own copies, kept for the process, so their addresses tell one
+// from another.
 struct Zone_identity {
+  std::atomic<std::uint64_t> setting{0};
   std::atomic<const char*> standard_name{nullptr};
   std::atomic<const char*> daylight_name{nullptr};
   std::atomic<long> offset{0};
   std::atomic<int> daylight_flag{0};
 
-  bool is_current() const noexcept {
-    return standard_name.load(std::memory_order_relaxed) == tzname[0] &&
+  bool is_current(std::uint64_t current_setting) const noexcept {
+    return setting.load(std::memory_order_relaxed) == current_setting &&
+           standard_name.load(std::memory_order_relaxed) == tzname[0] &&
            daylight_name.load(std::memory_order_relaxed) == tzname[1] &&
            offset.load(std::memory_order_relaxed) == timezone && daylight_flag.load(std::memory_order_relaxed) == daylight;
   }
-  void take_current() noexcept {
+  void take_current(std::uint64_t current_setting) noexcept {
+    setting.store(current_setting, std::memory_order_relaxed);
     standard_name.store(tzname[0], std::memory_order_relaxed);
     daylight_name.store(tzname[1], std::memory_order_relaxed);
     offset.store(timezone, std::memory_order_relaxed);
@@ -57,18 +80,25 @@
 }  // namespace
 
 std::uint64_t Posix_platform::zone_generation() {
-  // The identity last seen and the count of changes seen. The check reads
-  // four globals; the lock is taken only when they changed. A check that
-  // overlaps an update may count one change twice, never miss one.
+  // The identity last seen and the count of changes seen. The check looks up
+  // TZ and reads four globals; the lock is taken only when one of them
+  // changed. A check that overlaps an update may count one change twice,
+  // never miss one.
   static std::mutex mutex;
   static Zone_identity seen;
   static std::atomic<std::uint64_t> generation{1};
   refresh_zone_rules();
-  if (!seen.is_current()) {
+  if (!seen.is_current(zone_setting())) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!seen.is_current()) {
+    // TZ is read before tzset reads it: if it changes in between, the older
+    // setting is kept here and the next check counts again.
+    const std::uint64_t setting = zone_setting();
+    if (!seen.is_current(setting)) {
+      // The once-a-second refresh may not have met the new TZ yet. The rules
+      // must be in place before the count tells anyone to use them.
+      tzset();
       generation.fetch_add(1, std::memory_order_acq_rel);
-      seen.take_current();
+      seen.take_current(setting);
     }
   }
   return generation.load(std::memory_order_acquire);
